Pressing the phone-binding row on the settings page again while that page is sliding away opens a further phone-change screen, so the merchant can end up backing out of two identical forms. The row should open the screen only while the settings page is on top.

openPhoneChange makes a new ZQBidUpdatePhoneViewController on each call and pushes it with animation, and its one condition is that the settings page has a navigation controller. The push is animated, so the settings page is probably still visible and clickable while the new screen slides in. A quick second press then passes the same null check. pushPage refuses a page that is already in a container, but that does not help here, because the second call brings a different object.

The same gap exists in the other direction. A popped page leaves its navigation controller at the end of the transition, so during the slide out navigationController() still gives a non-null nav. A press at that moment puts the phone form on top of whatever page lies below settings.

I compare the settings page with nav->topPage(), because the stack changes with the push or pop itself and not when the animation ends. Checking isAppeared() looks similar, but it would also refuse the press when the controller is off screen, where the stack is perfectly well defined. Disabling the row after a press would need something to enable it again on return. The comparison walks up parentPage(), so a settings page held as a child of the top page still counts as on top. If the walk runs out of parents, the answer is false.

Take a stack of main and settings with two quick presses. Today it becomes main, settings, form, form; with the check the second press finds the first form on top and returns, which leaves main, settings, form. If settings is being popped from that stack and the row is pressed, today the result is main, form, and with the check it stays main. A test should press twice and expect one form, then pop the form, press again and expect a new one, since settings is on top once more. The comment at the row's registration also has to state the condition.

@@ -72,11 +72,21 @@
     return phone.isEmpty() ? QString() : QStringLiteral("已绑定%1").arg(phone);
 }
 
+// Whether the top page of `nav` is `page` itself or one of its ancestors.
+bool isOnTop(const kit::NavigationController *nav, const kit::Page *page)
+{
+    const kit::Page *top = nav->topPage();
+    while (page && page != top) page = page->parentPage();
+    return page != nullptr;
+}
+
 void openPhoneChange(StandInPage *settings)
 {
     kit::NavigationController *nav = settings->navigationController();
     // The settings page may not sit in a navigation controller; in that case the row does nothing.
-    if (!nav) return;
+    // Nor does it while the page slides away, covered by a pushed screen or popped: a second
+    // press then would push another phone-change screen.
+    if (!nav || !isOnTop(nav, settings)) return;
     auto screen = kit::make<ZQBidUpdatePhoneViewController>();
     screen->setUpdatePhoneDelegate(settings);
     nav->pushPage(screen, true);
@@ -106,7 +116,8 @@
             comingLater(QStringLiteral("自定义接单设置")));
     addPage("ZQBidProtocolViewController", QStringLiteral("软件许可使用协议"), comingLater(QStringLiteral("协议页面")));
     // The settings page has no notice, only the phone-binding row: boundPhone gives its detail,
-    // and a press pushes the phone-change screen with the settings page as that screen's delegate.
+    // and a press, while the settings page is on top, pushes the phone-change screen with the
+    // settings page as that screen's delegate.
     addPage("ZQBidSettingViewController", QStringLiteral("设置"), QString(),
             {Row{QStringLiteral("更改手机绑定"), boundPhone, openPhoneChange}});
 
